The listing test for a full mission archive hardly checks the mission entry that is read. Most of the fixture's first block is zero, just like a fresh record, so bytes that were never read look correct. The mission name is never compared, and only the second block's last byte is. Save writes these blocks back, so the test should fail if any byte of either block is wrong.

The fixture gives the mission entry a first block of 1138 bytes, zero except for `mission-7` at 1024 and the image name at 1040, followed by 258 'b' bytes. After listing, the test looks at two things from that entry: `imageName()` and `missionBlockB[257]`. A fresh `MissionArchiveInfo` already holds zeros in both blocks, apart from the default `mission-0` at 1024. The fixture's zero filler therefore equals the default, and even a full comparison could not tell bytes that were read from bytes that were not.

Take a reader that fills the record from offset 1024 onwards and leaves the first 1024 bytes alone. Under the present lines the image name is right, the last 'b' is right, and the test passes. With 'a' as filler and the whole block compared, the record holds zeros where 'a' is expected, and the test fails. Or take a reader that keeps `mission-0` but gets the image name right: no present check on this record notices, whereas the new one expects `mission-7`. In the same way, a second block that is right only at index 257 passes now and fails once all 258 bytes are compared.

Both halves of the fix are needed. Comparing whole blocks against the present fixture would still accept unread zeros, and changing the filler alone would add no check that looks at it. I move the entry's bytes into a helper of their own, `missionEntryBytes`, so that the archive being written and the expected value come from the same place. Spelling out the expected block again in the test would let the two copies drift apart. A small `bytesOf` template turns a `std::array` block into `Bytes`, so one comparison covers each block. The comparison of `missionBlockB` as a whole includes index 257, so it replaces the single-byte check without losing anything.

The non-zero filler must not disturb the two text fields. The copy of `mission-7` takes 10 bytes and the copy of `userbrfstd.tga` takes 15, and both counts include the terminating zero. The mission name therefore still ends inside its field, and `imageName()` still stops after the 14 letters of the file name although an 'a' follows the zero. I also keep a separate string check of the mission name at 1024, because a mismatch there reads far better than a difference between two 1138-byte strings.

The split between the blocks is worth pinning down too. Since the first block is filled with 'a' and the second with 'b', a boundary that is off by one byte puts the wrong letter at the end of one block or the start of the other. The expected values take the first 1138 bytes and then the rest, which matches the sizes the record declares. Only the test's data and checks change. The importer should already satisfy them, because it is meant to keep both blocks as read so that Save can write them back.

@@ -21,17 +21,30 @@
     return out + text;
 }
 
-std::vector<EntrySpec> missionEntries(const std::string& name, const Bytes& title)
-{
-    // A full mission has four entries under one name. The first block is 1138 bytes with mission-7
-    // at 1024 and the image name at 1040, followed by 258 'b' bytes. The title's length counts its
-    // terminating zero.
-    Bytes blockA(1138, '\0');
+Bytes missionEntryBytes()
+{
+    // The first block is 1138 bytes with mission-7 at 1024 and the image name at 1040, followed by
+    // 258 'b' bytes. The filler is 'a' and not zero, because a record's blocks start out as zero
+    // and bytes that were never read would then look right.
+    Bytes blockA(1138, 'a');
     std::memcpy(blockA.data() + 1024, "mission-7", 10);
     std::memcpy(blockA.data() + 1040, "userbrfstd.tga", 15);
+    return blockA + Bytes(258, 'b');
+}
+
+template <size_t size>
+Bytes bytesOf(const std::array<uint8_t, size>& block)
+{
+    return Bytes(block.begin(), block.end());
+}
+
+std::vector<EntrySpec> missionEntries(const std::string& name, const Bytes& title)
+{
+    // A full mission has four entries under one name. The title's length counts its terminating
+    // zero.
     return {{makeArchiveTag('s', 'h', 'o', 't'), name, Bytes(10, 's')},
             {headTag, name, Bytes(112, 'h')},
-            {missionTag, name, blockA + Bytes(258, 'b')},
+            {missionTag, name, missionEntryBytes()},
             {userTextTag, name, titleEntry(uint32_t(title.size() + 1), title + Bytes(1, '\0'))}};
 }
 
@@ -107,7 +120,11 @@
     header.fill('h');
     EXPECT_EQ(first.header, header);
     EXPECT_EQ(first.imageName(), "userbrfstd.tga");
-    EXPECT_EQ(first.missionBlockB[257], 'b');
+    EXPECT_STREQ(reinterpret_cast<const char*>(first.missionBlockA.data() + 1024), "mission-7");
+    // Both blocks hold the entry byte for byte, split after the first 1138 bytes.
+    const Bytes missionEntry = missionEntryBytes();
+    EXPECT_EQ(bytesOf(first.missionBlockA), missionEntry.substr(0, 1138));
+    EXPECT_EQ(bytesOf(first.missionBlockB), missionEntry.substr(1138));
 
     // A mission without 'mssn' keeps the defaults; a short 'head' is zero past its end.
     const MissionArchiveInfo& second = byName("second.ca");
